Lighting the terrain does far more arithmetic than the result needs. For each cell, `ComputeTerrainLighting` reads the neighbouring heights afresh, normalises four vectors even on flat ground, derives the level's scale and offset again, and works out the noise falloff separately. The function is also called from the typed codes, so the cost can probably be felt during play. Please make the lighting of a level cheaper by dropping the repeated work. The clean lights, the average, the noisy lights, the random number sequence and the values of `CellLight` must stay as they are.

`ComputeTerrainLighting` makes two passes. The first calls `CellLight` for each cell, clamps negative values to 0, adds them to `sum` and stores a byte in `gTerrainLight`. The second reads those bytes back, draws one random number per cell and writes `baseLight` and `shownLight`. On a 256 x 256 level each pass covers 65536 cells, so anything repeated inside the loops is paid for 65536 times.

Most of the waste is in the first pass. `CellLight` reads five heights through the wrapping index, forms four differences, and calls `Sunlight` four times, each call with a square root and a division. It also tests `lightingOn` and calls `TerrainLightScale` and `TerrainLightOffset`, although the settings do not change while the loop runs. The second pass computes the falloff `f` with a division for every cell brighter than the average, although `v` comes from a byte and can take only 256 values.

The differences are shared between neighbours. The x component on the east side of a cell is `-512.0f * east`, which equals 512 times its own height minus the eastern neighbour's height. The x component on the west side of that neighbour is `512.0f * west`, which is the same number. The same holds for north and south. I therefore express both sides through `SlopeEast` and `SlopeNorth`: the west side of a column is `SlopeEast` of the column before it, and the south side of a row is `SlopeNorth` of the row before it.

This rewriting does not change the values. Heights are 16-bit integers, so their differences are exact in `float`, and multiplying by 512 only moves the exponent. The one possible difference is the sign of a zero slope, because `-512.0f * 0.0f` is negative zero and the new form gives positive zero. `Sunlight` squares the component for the length and adds its product to other terms for the dot product, and it returns a plain 0 for anything not above 0, so that sign cannot reach the result.

In the grid pass I carry the slopes along. One `west` variable holds the slope from the previous column, and a `south` array of `kTerrainSize` floats holds the slopes from the previous row. Before the loops, `south` is filled from row -1, and each row starts `west` from column -1. Both indices wrap to 255, which is what `CellLight` reads for row 0 and column 0 today. The array costs 1 KB of stack, so I see no reason to allocate it. `ClampCount` has already limited `columns` to 256, so the array cannot be overrun.

The square roots matter more than the height reads. When the east and west slopes are equal and the north and south slopes are equal too, all four quarter normals are the same vector. `MeanSunlight` therefore compares the slopes and reuses a quarter's result when its inputs match. Flat ground and even ramps need one normalisation, a cell whose slopes differ along only one axis needs two, and a cell that differs along both still needs four. The four terms are added in the same order as before, so the rounding of the sum stays the same.

Take flat ground at light level 2. Today all four components are 0 on every side, `Sunlight` runs four times and returns about 0.7071 each time, and the light is 0.7071 times 428 minus 256, about 46.6. With the new lines, `Sunlight` runs once, the three other quarters copy its value, and the light is again about 46.6, which is stored as 46. Now take a grid point 512 higher than both its north and south neighbours and level with the east and west ones. Its z components are 262144 and -262144, the two sunlight values are about 0 and 1, and the mean is about 0.5. That gives about -42 and a stored 0 both before and after, but with two square roots instead of four.

I considered fast paths inside the grid loop alone, with `CellLight` left as it is. That would leave two versions of the formula that could drift apart. `CellLight` is also used when the terrain deforms, and a crater test takes its expected values from it, so the single-cell result and the whole-level result have to agree. With `MeanSunlight` and the slope helpers used by both, there is one formula, and the single-cell path gains from the reuse as well. The signature of `CellLight` and its early return of 0 stay as they are.

The scale and offset move out of the loop as locals, and so does the lighting switch, as `lit`. With lighting off, the pass must still store 0 for every cell, leave the average at 0 and go on to the noise, because that is what the present code does. I keep the switch as a condition in the loop. The slopes are then computed for nothing, but an unlit level still skips every square root, and a separate clearing loop would add code for a rare case.

For the noise I build a table `strength` with one entry per light value, holding `noise` times the falloff. The guard `v > average` stays in the expression, so the divisor remains positive for the same reason as today. With an average of 55, a bumpiness of 0.5 and a scale of 428, `noise` is 214. A stored light of 155 has a falloff of 0.5, so its strength is 107, which is the product the present line computes at each such cell. `os::Rand` is still called once per cell in row order, so the noise pattern does not move.

I do not merge the two passes. The strength depends on the average, and the average is known only after the whole first pass. Nor do I touch the constant 0.11111111, the division by `kTerrainCellCount` or the use of the truncated byte as the base for the noise, since each of these affects the drawn result.

A test should fill the grid with uneven heights, including different values along the opposite edges so that the wrap matters, and compare each byte of `gTerrainLight` with the clamped `CellLight` of that cell. It should include flat areas, ramps and ridges along each axis, so that every reuse branch in `MeanSunlight` is taken. A second case should seed `os::Srand`, run the lighting and check `baseLight` against the per-cell formula with the same random sequence, once with lighting on and once with it off. A level smaller than 256 x 256 is worth including, since its last row and column read heights outside the lit area.

@@ -1,8 +1,8 @@
 /*
  * Computes a light for each cell from the heights around it, then derives the drawn light by
- * adding noise. CellLight gives the unclamped value of one cell, and ComputeTerrainLighting runs
- * it over the level, stores the clean result in gTerrainLight and writes the noisy one into the
- * grid. The heights and the level settings must be in place first.
+ * adding noise. CellLight gives the unclamped value of one cell, and ComputeTerrainLighting
+ * applies the same formula to the level row by row, stores the clean result in gTerrainLight and
+ * writes the noisy one into the grid. The heights and the level settings must be in place first.
  */
 #include "render/terrain_light.h"
 
@@ -22,12 +22,30 @@
   return static_cast<float>(gTerrainGrid[TerrainCellIndex(column, row)].height);
 }
 
+// The x or z component of the quarter normals between a cell and its east or north neighbour. The
+// neighbour has the same component on its west or south side.
+float SlopeEast(int c, int r) { return 512.0f * (Height(c, r) - Height(c + 1, r)); }
+float SlopeNorth(int c, int r) { return 512.0f * (Height(c, r) - Height(c, r + 1)); }
+
 // max(0, n . s) of the normal (nx, 262144, nz) after normalising.
 float Sunlight(float nx, float nz, const Vector3& s) {
   const float ny = 262144.0f;
   const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
   const float d = (nx * s.x + ny * s.y + nz * s.z) / length;
   return d > 0.0f ? d : 0.0f;
+}
+
+// The mean sunlight of the four quarter normals, at most 1. Quarters with equal slopes share one
+// normal, so flat ground and even ramps need a single square root.
+float MeanSunlight(float east, float west, float north, float south, const Vector3& s) {
+  const bool sameX = west == east;
+  const bool sameZ = south == north;
+  const float northEast = Sunlight(east, north, s);
+  const float southEast = sameZ ? northEast : Sunlight(east, south, s);
+  const float southWest = sameX ? southEast : Sunlight(west, south, s);
+  const float northWest = sameX ? northEast : (sameZ ? southWest : Sunlight(west, north, s));
+  const float mean = (northEast + southEast + southWest + northWest) / 4.0f;
+  return mean > 1.0f ? 1.0f : mean;
 }
 
 // Drops the fraction, and the negated test sends NaN to 0.
@@ -51,17 +69,8 @@
 float CellLight(int column, int row, const Vector3& s) {
   if (!gTerrainLevelSettings.lightingOn || !gTerrainGrid) return 0.0f;
   // Neighbours wrap around the grid, so the west side of column 0 reads column 255.
-  const float e = Height(column, row);
-  const float east = Height(column + 1, row) - e;
-  const float west = Height(column - 1, row) - e;
-  const float north = Height(column, row + 1) - e;
-  const float south = Height(column, row - 1) - e;
-  float h = Sunlight(-512.0f * east, -512.0f * north, s);
-  h += Sunlight(-512.0f * east, 512.0f * south, s);
-  h += Sunlight(512.0f * west, 512.0f * south, s);
-  h += Sunlight(512.0f * west, -512.0f * north, s);
-  float mean = h / 4.0f;
-  if (mean > 1.0f) mean = 1.0f;
+  const float mean = MeanSunlight(SlopeEast(column, row), SlopeEast(column - 1, row),
+                                  SlopeNorth(column, row), SlopeNorth(column, row - 1), s);
   // On flat ground with light level 2 the mean is 0.7071, the scale 2 * (256 - 42) = 428 and the
   // offset -256, which gives about 46.6.
   return mean * TerrainLightScale() + TerrainLightOffset();
@@ -72,13 +81,25 @@
   columns = ClampCount(columns);
   rows = ClampCount(rows);
   const float scale = TerrainLightScale();
+  const float offset = TerrainLightOffset();
+  const bool lit = gTerrainLevelSettings.lightingOn != 0;
+  // The slopes shared with the previous row and column are carried along. Row -1 and column -1
+  // wrap to 255.
+  float south[kTerrainSize];
+  for (int c = 0; c < columns; ++c) south[c] = SlopeNorth(c, -1);
   double sum = 0.0;
   for (int r = 0; r < rows; ++r) {
+    float west = SlopeEast(-1, r);
     for (int c = 0; c < columns; ++c) {
-      float v = CellLight(c, r, gTerrainSun);
+      const float east = SlopeEast(c, r);
+      const float north = SlopeNorth(c, r);
+      float v = 0.0f;
+      if (lit) v = MeanSunlight(east, west, north, south[c], gTerrainSun) * scale + offset;
       if (v < 0.0f) v = 0.0f;
       sum += v;
       gTerrainLight[r * kTerrainSize + c] = ClampLight(v);
+      west = east;
+      south[c] = north;
     }
   }
   // Divides by the full 65536 cells whatever the level's size: a 128 x 128 level gets a quarter of
@@ -88,16 +109,20 @@
 
   // Darker cells get the full noise, brighter ones less, so bright hillsides stay clean.
   const float noise = gTerrainLevelSettings.lightBumpiness * scale;
+  // One strength per light value. Since v is at most 255, v > average keeps the divisor positive.
+  // With an average of 55, a value of 155 gets 100 / 200 = 0.5 of the noise.
+  float strength[256];
+  for (int i = 0; i < 256; ++i) {
+    const float v = static_cast<float>(i);
+    strength[i] = noise * (v > average ? (255.0f - v) / (255.0f - average) : 1.0f);
+  }
   // A second pass is needed because the noise factor depends on the average of the first. One
   // random number is drawn per cell in row order, so changing the loops changes the pattern.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const float v = gTerrainLight[r * kTerrainSize + c];
-      // Since v is at most 255, v > average keeps the divisor positive. With an average of 55, a
-      // value of 155 gets 100 / 200 = 0.5 of the noise.
-      const float f = v > average ? (255.0f - v) / (255.0f - average) : 1.0f;
+      const uint8_t v = gTerrainLight[r * kTerrainSize + c];
       const float n = static_cast<float>(os::Rand());
-      const float value = v + n * 6.7818909883e-6f * (noise * f) - 0.11111111f;
+      const float value = v + n * 6.7818909883e-6f * strength[v] - 0.11111111f;
       TerrainCell& cell = gTerrainGrid[r * kTerrainSize + c];
       cell.baseLight = ClampLight(value);
       cell.shownLight = cell.baseLight;
